When a service's getInstance() finds no service on the stage, the assertion always says it was asked for after the stage ended it. The service can also be missing because the stage is still being made and has not reached it yet, and then the message sends the reader to the shutdown path when the fault is in the order of making. For all ten services reached here, the assertion should say whether the request came too early or too late. The text for a service already ended should stay as it is, and so should what getInstance() returns.

Every getInstance() here goes through reach, which asks the stage for the member and asserts that the pointer is not null. The comment above reach names two situations in which it is null: the service is not made yet, or it is already ended. The helper takes one text, whenEnded, and all ten callers fill it with a sentence ending in "after the stage ended it". So the code knows of two causes and reports only one of them.

The same comment says that no service asks for a later one while it is made, so the early case should not occur today. That is a rule about the order of making, though, and the assertion is what speaks up when someone breaks it, for example by giving a service's constructor a new dependency. At that moment the present text is false, and it points at shutdown instead of at the constructor.

Take the settings store and the audio. The stage makes Settings before Audio, so if the Settings constructor called Audio::getInstance(), getAudio would return null. The present lines then assert with "the audio asked for after the stage ended it", although no audio has existed on that stage. With the new lines the text is "the audio asked for before the stage made it". In the other direction, Settings ends after Audio, so a call to Audio::getInstance() while Settings is ending also gets null. That gives "the audio asked for after the stage ended it" both now and afterwards, which is correct.

The null pointer cannot tell the two cases apart, and neither can looking at the other services. The stage ends its services in the reverse order of making, so a half-made stage and a half-ended one can hold exactly the same set. Remembering in a static whether a service was ever seen does not work either, because a new stage can be made after shutdown and the flag would still describe the old one. What does differ is NodeServices::current(). The stage installs itself there when it is created and removes itself before its services end, so a non-null answer means the stage is still being made and a null answer means it is ending. The one point to check in the stage's own code is that the installation happens before the services are made. If it came later, an early request would still get the ended text, which is no worse than today.

I keep the test inside reach and give it a second text, whenNotMade, placed before whenEnded so that the two follow the life of a service. Building both sentences from a service name would shorten the callers, but it would need a composed string that outlives the assertion, and nobody could search the source for the full message any more. Plain literals keep ENGINE_ASSERT used exactly as it is now, with a const char* parameter as its message. I also prefer two assertions in an if and else to a conditional expression inside the macro's argument, because that does not depend on how the macro expands its message.

In normal running the service is not null, so whichever branch is taken its assertion holds and the same pointer is returned. The extra cost is one static call per getInstance(). Stage::getInstance() still runs first, so when no stage lives the stage is made before current() is asked. The null return after a failed assertion stays as well, since return service is untouched.

NodeServices already arrives through the stage's header, but this file now names it directly, so I include scene/NodeServices.h explicitly. The comment above reach has to explain why current() separates the two cases, because that is not obvious from the call. The comment at the top should mention that a request outside a service's life is reported as too early or too late.

A test can pin down the late case from outside: a HostBackend whose destructor calls Audio::getInstance() during shutdown() should produce the existing ended text, provided the test can capture the assertion. The early case is harder, because it needs a service that asks for a later one from its constructor, so it probably has to be tried by hand with a temporary call. Beyond that, a test should check that each of the ten functions returns the same pointer as the matching getter on the live stage.

@@ -1,6 +1,7 @@
 // ServiceAccess: the getInstance() of every service the stage owns. They live here, in core/, so that the
 // folders below it reach their own service without including the stage; each one asks the live stage
-// (making it when none lives) for its member.
+// (making it when none lives) for its member, and a request outside that member's life is reported as
+// too early or too late.
 #include "audio/Audio.h"
 #include "base/Log.h"
 #include "core/Stage.h"
@@ -8,6 +9,7 @@
 #include "host/HostCalls.h"
 #include "render/ShaderLibrary.h"
 #include "render/TextureLibrary.h"
+#include "scene/NodeServices.h"
 #include "scene/SheetLibrary.h"
 #include "skeleton/SkeletonLibrary.h"
 #include "storage/Settings.h"
@@ -19,55 +21,70 @@
 namespace {
 
 // Null only while the stage is being made or ended, for a service not made yet or already ended (no
-// service asks for a later one while it is made).
+// service asks for a later one while it is made). The stage installs itself as the node services when it
+// is created and removes itself before its services end, so NodeServices::current() tells the two apart.
 template <typename Service>
-Service* reach(Service* (Stage::*get)() const, const char* whenEnded) {
+Service* reach(Service* (Stage::*get)() const, const char* whenNotMade, const char* whenEnded) {
     Service* service = (Stage::getInstance()->*get)();
-    ENGINE_ASSERT(service, whenEnded);
+    if (NodeServices::current()) {
+        ENGINE_ASSERT(service, whenNotMade);
+    } else {
+        ENGINE_ASSERT(service, whenEnded);
+    }
     return service;
 }
 
 } // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
-    return reach(&Stage::getNotificationCenter, "the notification centre asked for after the stage ended it");
+    return reach(&Stage::getNotificationCenter, "the notification centre asked for before the stage made it",
+                 "the notification centre asked for after the stage ended it");
 }
 
 HostCalls* HostCalls::getInstance() {
-    return reach(&Stage::getHostCalls, "the host calls asked for after the stage ended it");
+    return reach(&Stage::getHostCalls, "the host calls asked for before the stage made it",
+                 "the host calls asked for after the stage ended it");
 }
 
 Settings* Settings::getInstance() {
-    return reach(&Stage::getSettings, "the settings store asked for after the stage ended it");
+    return reach(&Stage::getSettings, "the settings store asked for before the stage made it",
+                 "the settings store asked for after the stage ended it");
 }
 
 Audio* Audio::getInstance() {
-    return reach(&Stage::getAudio, "the audio asked for after the stage ended it");
+    return reach(&Stage::getAudio, "the audio asked for before the stage made it",
+                 "the audio asked for after the stage ended it");
 }
 
 ShaderLibrary* ShaderLibrary::getInstance() {
-    return reach(&Stage::getShaderLibrary, "the shader library asked for after the stage ended it");
+    return reach(&Stage::getShaderLibrary, "the shader library asked for before the stage made it",
+                 "the shader library asked for after the stage ended it");
 }
 
 TextureLibrary* TextureLibrary::getInstance() {
-    return reach(&Stage::getTextureLibrary, "the texture library asked for after the stage ended it");
+    return reach(&Stage::getTextureLibrary, "the texture library asked for before the stage made it",
+                 "the texture library asked for after the stage ended it");
 }
 
 SheetLibrary* SheetLibrary::getInstance() {
-    return reach(&Stage::getSheetLibrary, "the sheet library asked for after the stage ended it");
+    return reach(&Stage::getSheetLibrary, "the sheet library asked for before the stage made it",
+                 "the sheet library asked for after the stage ended it");
 }
 
 SkeletonLibrary* SkeletonLibrary::getInstance() {
-    return reach(&Stage::getSkeletonLibrary, "the skeleton library asked for after the stage ended it");
+    return reach(&Stage::getSkeletonLibrary, "the skeleton library asked for before the stage made it",
+                 "the skeleton library asked for after the stage ended it");
 }
 
 EditorAnimationLibrary* EditorAnimationLibrary::getInstance() {
     return reach(&Stage::getEditorAnimationLibrary,
+                 "the editor-animation library asked for before the stage made it",
                  "the editor-animation library asked for after the stage ended it");
 }
 
 LayoutFileReader* LayoutFileReader::getInstance() {
-    return reach(&Stage::getLayoutFileReader, "the layout file reader asked for after the stage ended it");
+    return reach(&Stage::getLayoutFileReader, "the layout file reader asked for before the stage made it",
+                 "the layout file reader asked for after the stage ended it");
 }
 
 } // namespace engine
